The bootloader stops listening while it checks an image. It computes the whole CRC inside the request handler, which can take a good part of a second at 16 MHz, and whatever arrives on the line meanwhile is lost.

Image checks should run alongside reception. A probe that arrives during a check should drop the check and start a new session, and writing a new block should drop it too. A further check request during a running check should go unanswered, since the running one still replies. The application must not start before a running check has ended. Results and reply formats stay as they are.

An image check is computed in one go today. `session_frame_done` recognises the command, calls `finish_job` and `finish_reply`, and then `image_matches` loops over `FLASH_READ` and `image_crc_fold` until `address` reaches `end`. Nothing in that loop looks at the UART. The comment above the function states the cost itself: a whole application section takes a good part of a second at 16 MHz.

The receiver calls `session_frame_done` directly when a frame completes, so no further byte is fed to it until the handler returns. The hardware buffers only two received bytes. At 115200 baud about 11520 characters pass per second, so a check of half a second could miss more than 5000 of them. A probe from a host that has given up waiting disappears, and a frame whose beginning falls into the gap is broken as well.

The flash job already shows the pattern that avoids this: it is started by the handler and then advanced by small steps from the main loop. I want the check to work the same way. `start_check` records what has to be checked, `step_check` advances it, and `check_passed` makes the final comparison. The alternative is to poll the UART inside the CRC loop and feed the receiver from there. That would re-enter the receiver from its own callback, possibly while its packet is still in use, so I reject it.

Once the handler returns, the packet can no longer be relied on, because the next frame may overwrite it. `receiver_keep_packet` could hold it, but that mechanism exists for the 256 data bytes of the flash job, and a check needs only a size and a CRC. I copy those into a static `check` structure. Four CRC bytes are always copied, although the CRC-16 comparison uses only the first two. The packet buffer is 286 bytes long, so reading four bytes from offset 30 stays inside it.

The step size matters, because the file mentions 1000000 baud, where a character takes 10 microseconds. Folding one byte per pass of the main loop would be safe but would add the loop's overhead to every byte of the image. Instead, `step_check` folds at least one byte and continues until `RXC0` reports a received byte or a reply is still being sent. On a silent line it therefore runs almost as tightly as the present loop, and it gives way after at most one more fold when something arrives.

The reply needs care because only one can be on its way at a time. Today `finish_reply` waits before the CRC is computed. In the new version the check may start while the acknowledgement of the last block is still going out, and `step_check` queues its own reply only once `reply_idle()` is true. The explicit wait in the check branch is then unnecessary. `finish_job` stays there, because the check depends on whether the last block read back correctly and must not read flash while a page is being written. That short wait remains as it is.

Two situations are refused without computing a CRC: an earlier block that read back wrong, and a size above `BOOT_START`. I keep that decision at the start, in `check.refused`, and set `check.end` to 0 so that there is nothing to fold. The refusal then goes out through the same path as every other result. `failed` cannot change under a running check, because only a flash job sets it, no job is active when the check starts, and starting a new job ends the check.

Other requests can now arrive in the middle of a check, and each needs a defined effect. A probe means that the host starts over, so `restart_session` drops the check and the probe gets its usual answer. Finishing the check first would make the host wait for a result it no longer wants, and would bring back the deaf period.

A write request matters only if it really starts a flash job. In that case the check would read pages that are being erased and written, and a pass could set the valid mark for an image that is already changing. I therefore clear `check.running` next to `image_mark_store(false)`, before the job starts. A refused block, or a repeat of the last acknowledged one, changes no flash. It gets its reply, and the check continues and answers afterwards.

A second check request is most likely a repeat after a host timeout. Restarting the check each time would be dangerous, because a host that repeats faster than the check runs would never get a result. Queueing a second check would produce two replies. So a check request that arrives during a running check is ignored, whichever CRC width it asks for, and the running one answers. Its reply carries the command of the original request.

The quiet timer has to know about the check too. It keeps counting during a long check, and once the handler returns early, the condition in the main loop could become true halfway through. If the mark from an earlier image were still valid, the application would start before the result is known. Adding `!check.running` to that condition prevents this. I do not reset `TCNT1` when the check ends, so the application still starts as soon as the reply has gone out if the quiet time has already passed.

Take a CRC-32 check with size 30000 right after a probe, on a part where `BOOT_START` is larger. `expected_block` is 0, so the present code folds addresses 0 to 29999 before it returns, and a probe sent during that time is lost. With the new code the handler returns with `check.address` at 0 and `check.end` at 30000, and the same probe ends the check and is answered. Now take size 1000 after four written blocks: `last` is 768, so both versions start from the saved CRC and fold the remaining 232 bytes. The result is the same.

A test should send a probe in the middle of a long check and expect the probe's reply and no check reply. It should also repeat a check request while the first one runs and expect exactly one answer, and send a repeat of the last block during a check and expect both replies. Starting a new block during a check must leave the image mark cleared. A check that lasts longer than `QUIET_MS` must not start the application before its reply. Results for a correct image, a wrong CRC and an oversized image have to match today's for both CRC widths.

The remaining risk is space. The default boot section is 2048 bytes, and the step function and its static state probably cost somewhat more code than the single loop, so the linked size has to be checked for each supported part. The extra RAM is small: two addresses, a command, four CRC bytes and two flags, while the running CRC is already static today. A shared line with uninterrupted traffic for other boards would slow a check down, because received bytes take precedence. I accept that, since a host normally waits for the answer.

@@ -1,8 +1,9 @@
 /* A serial bootloader for the application section: it answers probes,
  * write-block requests and image checks (CRC-16 and CRC-32) addressed to its
  * own target id,
- * writes each block at block x 256 in order from block 0, and starts the
- * application once the line has been quiet, if its image passed the check. */
+ * writes each block at block x 256 in order from block 0, checks the image
+ * while it goes on receiving, and starts the application once the line has
+ * been quiet, if its image passed the check. */
 #include <avr/boot.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -27,6 +28,19 @@
 static uint16_t expected_block; /* the block that follows the last one acknowledged */
 static bool failed;             /* a block read back wrong: refusals until the next probe */
 
+/* The image check in progress. It is stepped by the main loop between the
+ * bytes received, and holds what it needs of its request: the packet may be
+ * overwritten by the next frame. */
+static struct {
+  bool running;
+  bool refused;         /* whatever the CRC: a failed block, or a size too large */
+  uint16_t command;     /* the request to answer, which also tells the CRC's width */
+  flash_addr_t address; /* the next byte to fold in */
+  flash_addr_t end;     /* the first byte beyond the image */
+  uint8_t wanted[4];    /* the request's CRC, little-endian; a CRC-16 fills two */
+  struct image_crc crc; /* running values of the bytes below `address` */
+} check;
+
 /* Signature and target id, compared with those of our own replies. */
 __attribute__((noinline)) static bool addressed_to_us(const uint8_t *packet) {
   for (uint8_t i = OFFSET_SIGNATURE; i < OFFSET_COMMAND; ++i)
@@ -50,6 +64,7 @@
   }
 }
 
+/* A running check stands still meanwhile; its own reply waits for its turn. */
 static void finish_reply(void) {
   while (!reply_idle()) {
     reply_service();
@@ -58,6 +73,8 @@
 }
 
 static void restart_session(void) {
+  /* Whoever starts over no longer waits for the result of a check. */
+  check.running = false;
   finish_job();
   failed = false;
   expected_block = 0;
@@ -74,39 +91,66 @@
   return REFUSED_NOT_NEXT;
 }
 
-/* The CRC of the image's `size` bytes from address 0, a CRC-32 when `wide`,
- * else a CRC-16: what the blocks of this session folded in as they were
- * written and read back, and the rest read now. Only the one asked for is
- * computed: at 16 MHz a whole application section takes a good part of a
- * second. The fields are compared as the little-endian bytes they are. */
-static bool image_matches(const uint8_t *packet, bool wide) {
+/* Begins the check of the image's `size` bytes from address 0, with a CRC-32
+ * for CMD_CHECK_IMAGE32, else a CRC-16. What the blocks of this session
+ * folded in as they were written and read back is taken over; step_check()
+ * reads the rest. No flash job may be active. */
+static void start_check(const uint8_t *packet, uint16_t command) {
   uint32_t size;
   __builtin_memcpy(&size, packet + OFFSET_IMAGE_SIZE, sizeof size);
-  if (failed || size > BOOT_START) return false;
-  flash_addr_t end = (flash_addr_t)size;
-  flash_addr_t address = 0;
-  static struct image_crc crc;
-  image_crc_start(&crc);
+  __builtin_memcpy(check.wanted, packet + OFFSET_IMAGE_CRC, sizeof check.wanted);
+  check.command = command;
+  check.refused = failed || size > BOOT_START;
+  /* Nothing is read for an image that is refused anyway. */
+  check.end = check.refused ? 0 : (flash_addr_t)size;
+  check.address = 0;
+  image_crc_start(&check.crc);
   flash_addr_t last = block_address(expected_block - 1);
-  if (expected_block != 0 && end >= last) {
-    address = last;
-    crc = *flash_job_crc_before_block();
-  }
-  uint8_t which = wide ? CRC32_ONLY : CRC16_ONLY;
-  while (address < end) image_crc_fold(&crc, FLASH_READ(address++), which);
+  if (expected_block != 0 && check.end >= last) {
+    check.address = last;
+    check.crc = *flash_job_crc_before_block();
+  }
+  check.running = true;
+}
+
+/* The verdict once every byte is folded in. The CRCs are compared as the
+ * little-endian bytes they are. */
+static bool check_passed(void) {
+  if (check.refused) return false;
   /* The CRC-32 is the complement of its running value. */
-  const uint8_t *mine = (const uint8_t *)&crc.crc16;
-  const uint8_t *theirs = packet + OFFSET_IMAGE_CRC;
-  uint8_t count = sizeof crc.crc16;
+  const uint8_t *mine = (const uint8_t *)&check.crc.crc16;
+  const uint8_t *theirs = check.wanted;
+  uint8_t count = sizeof check.crc.crc16;
   uint8_t flip = 0;
-  if (wide) {
-    mine = (const uint8_t *)&crc.crc32;
-    count = sizeof crc.crc32;
+  if (check.command == CMD_CHECK_IMAGE32) {
+    mine = (const uint8_t *)&check.crc.crc32;
+    count = sizeof check.crc.crc32;
     flip = 0xFF;
   }
   while (count--)
     if ((uint8_t)(*mine++ ^ flip) != *theirs++) return false;
   return true;
+}
+
+/* Folds in at least one byte, and more as long as the line brings nothing and
+ * no reply is on its way; after the last one, answers the request. Only the
+ * CRC asked for is computed: at 16 MHz a whole application section takes a
+ * good part of a second. */
+static void step_check(void) {
+  if (!check.running) return;
+  uint8_t which = check.command == CMD_CHECK_IMAGE32 ? CRC32_ONLY : CRC16_ONLY;
+  while (check.address < check.end) {
+    image_crc_fold(&check.crc, FLASH_READ(check.address), which);
+    ++check.address;
+    if ((UCSR0A & _BV(RXC0)) || !reply_idle()) return;
+  }
+  /* There is room for one reply only. */
+  if (!reply_idle()) return;
+  check.running = false;
+  bool passed = check_passed();
+  if (passed) image_mark_store(true);
+  /* A pass is the header alone. */
+  reply_queue(check.command | (passed ? REPLY_FLAG : REFUSAL_FLAG), passed ? HEADER_LENGTH : 30, 0, REFUSED_IMAGE);
 }
 
 /* Out of line: inlined into the receiver, its registers were saved and
@@ -130,6 +174,8 @@
       /* The image in flash is about to change: until it passes a new
        * check, it must not start. */
       image_mark_store(false);
+      /* A check still running would read the pages being written. */
+      check.running = false;
       flash_job_start(block_address(block), packet + OFFSET_DATA);
       receiver_keep_packet();
       ++expected_block;
@@ -142,15 +188,13 @@
     return;
   }
   /* The two image checks differ only in the width of their CRC. */
-  bool wide = command == CMD_CHECK_IMAGE32;
   if ((command == CMD_CHECK_IMAGE && length == CHECK_IMAGE_LENGTH) ||
-      (wide && length == CHECK_IMAGE32_LENGTH)) {
+      (command == CMD_CHECK_IMAGE32 && length == CHECK_IMAGE32_LENGTH)) {
+    /* Most likely a repeat: the check that runs will answer. Starting over
+     * each time might never come to an end. */
+    if (check.running) return;
     finish_job();
-    finish_reply();
-    bool passed = image_matches(packet, wide);
-    if (passed) image_mark_store(true);
-    /* A pass is the header alone. */
-    reply_queue(command | (passed ? REPLY_FLAG : REFUSAL_FLAG), passed ? HEADER_LENGTH : 30, 0, REFUSED_IMAGE);
+    start_check(packet, command);
   }
 }
 
@@ -204,7 +248,9 @@
     }
     reply_service();
     step_job();
-    if (TCNT1 >= QUIET_TICKS && !flash_job_active() && reply_idle()) {
+    step_check();
+    /* A check may outlast the quiet time: the application waits for its end. */
+    if (TCNT1 >= QUIET_TICKS && !flash_job_active() && !check.running && reply_idle()) {
       if (image_mark_valid()) start_application();
       TCNT1 = 0;
     }
